The live read-back list has to ask for certain values before the reads whose record handlers rely on them: source and output types before links and mixes, bypass flags before EQ bands, input masks before mix trims. Today only a comment says so. Someone who adds or moves a request can break the order, and the list is still built and sent, with the handlers working from stale values. Debug builds should stop as soon as a live list is built in a wrong order. The requests, their order and release behaviour must stay as they are.

The opening comment states three dependencies: source and output types come before links and mixes, bypass flags before EQ bands, and input masks before mix trims. It then tells the next author to keep them. Nothing in the code enforces that. BuildLiveReadBack ends by adding the OutputBridge request and returning the vector, whatever order the entries ended up in.

A mistake here is hard to notice. ReadRequest holds only a kind and a few integers, so a misplaced entry compiles, is sent and gets its reply. The damage appears later, when a handler uses a value that has not been refreshed yet. Because the trim handler relies on the masks, trims that arrive first are probably judged against the masks of the previous state. The run still reports success, since every request was answered.

I want the rules written as data next to the builder and checked at the one point where the list is complete, just before it is returned. Each rule is a pair of ReadKind values, one that must come before and one that must come after. The comment translates directly: Source and ChType each precede ChLink, MixCh, InputMixTrim and the two cross-source kinds, which makes ten pairs. PeqBypass before Eq and MixCh before InputMixTrim bring the total to twelve. I count MixSource2 and MixSource2CS47048 as mixes, because they are two command formats for the same kind of read.

An alternative is to sort the list by a priority per kind. That could reorder entries that are correct today, and the order in which the device is asked should not move. Checking inside the add lambda is also possible, but it would need a record of what has been added so far, while one pass per rule over the finished vector is simpler to read. I also leave RunReadBack alone. The scene code passes it a list from StoredSceneReadBack, and whether that list obeys the same rules would have to be checked separately.

A wrong order is a programming error, not something a device or user can cause, so assert fits better than a false return or an empty list. The caller that connects to the device passes the result straight to RunReadBack, and an empty list would look like a successful run with nothing to do. With NDEBUG defined the assert disappears and the function returns exactly what it returns now. The helper is then never called, so it needs [[maybe_unused]] to avoid a warning about an unused function.

The check has to cope with repeated kinds. Eq can occur many times, for different channels and band ranges, so comparing only the first positions is not enough. For each rule I remember whether the later kind has been seen, and fail if the earlier kind turns up after that. A list holding PeqBypass, Eq, Eq passes. A list holding Eq, PeqBypass, Eq fails at its second entry, although a PeqBypass does stand ahead of the last Eq. At present both would be returned without complaint.

The check concerns order only. A list with InputMixTrim and no MixCh at all passes, because no MixCh follows a trim. I prefer that to demanding presence, since what the list contains depends on the model record and the channel counts, and a model that lacks a block should not trip a debug build. The cost is twelve short passes over the vector, which is negligible beside a single exchange with the device.

The helper stays in an unnamed namespace, so tests cannot call it directly. They already build live lists from a ModelCfg and a Profile, and in a debug build each of those calls runs the assert. The most useful cases enable the input mixer and cross-source mixing, once with mMXIER_CMD_FORMAT_CS47048 set and once without, so that both cross-source kinds are covered. The opening comment also has to say where the rules live, so that whoever adds a dependent request knows to add its pair.

@@ -4,15 +4,56 @@
  * model has and how their ranges are cut; RunReadBack walks the list, and IssueReadRequest maps
  * each entry to a link call. The order matters, because the record handlers use values read
  * earlier: the source and output types come before links and mixes, the bypass flags before the EQ
- * bands, and the input masks before the mix trims. A new request must keep these dependencies.
+ * bands, and the input masks before the mix trims. A new request must keep these dependencies;
+ * kOrderRules lists them, and debug builds check every live list against it. A request that brings
+ * a dependency of its own needs a rule there.
  */
 #include "controller/ReadBackTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "frame/ModelCfg.h"
 #include "link/DeviceLink.h"
 #include "model/Profile.h"
+
+namespace {
+
+// One dependency: no request of kind `before` may follow a request of kind `after`.
+struct OrderRule {
+    ReadKind before;
+    ReadKind after;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {ReadKind::Source, ReadKind::ChLink},
+    {ReadKind::Source, ReadKind::MixCh},
+    {ReadKind::Source, ReadKind::InputMixTrim},
+    {ReadKind::Source, ReadKind::MixSource2},
+    {ReadKind::Source, ReadKind::MixSource2CS47048},
+    {ReadKind::ChType, ReadKind::ChLink},
+    {ReadKind::ChType, ReadKind::MixCh},
+    {ReadKind::ChType, ReadKind::InputMixTrim},
+    {ReadKind::ChType, ReadKind::MixSource2},
+    {ReadKind::ChType, ReadKind::MixSource2CS47048},
+    {ReadKind::PeqBypass, ReadKind::Eq},
+    {ReadKind::MixCh, ReadKind::InputMixTrim},
+};
+
+// True when `table` keeps every rule. Only the order counts: a kind that is absent breaks none.
+// Called from an assert, so release builds leave it unused.
+[[maybe_unused]] bool KeepsReadOrder(const std::vector<ReadRequest>& table) {
+    for (const OrderRule& rule : kOrderRules) {
+        bool afterSeen = false;
+        for (const ReadRequest& r : table) {
+            if (r.kind == rule.after) afterSeen = true;
+            if (r.kind == rule.before && afterSeen) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ReadRequest> BuildLiveReadBack(const ModelCfg& cfg, const Profile& profile) {
     std::vector<ReadRequest> t;
@@ -94,6 +135,8 @@
             add(k);
     for (int s = 1; s <= 10; ++s) add(K::SceneName, s);
     add(K::OutputBridge, 0, 0, n / 2);
+    // A failure here means that a request above was added or moved against kOrderRules.
+    assert(KeepsReadOrder(t));
     return t;
 }
 
